The recovery tests only ever leave one journal in the data folder, and its name always carries the current time. So nothing pins down what happens when several are left behind: that they are listed oldest first, that two begun in the same second get separate files, and that a journal still being written is not listed among them. A wrong order or a shared name could cost a user a recoverable log. Please let the tests leave journals of a chosen age and cover these cases. Also check that a running capture's journal is not listed as left behind, and that answering No keeps it listed.

leaveJournal builds its path with NewJournalPath(folder, LocalNow()), so the clock at the moment of the call decides the name. That is enough for a test that needs one journal, but a test cannot ask for a journal from yesterday. It also cannot ask for two journals from the same second. Two calls in a row usually fall within one second, but nothing guarantees it, so a check on the resulting names would fail now and then.

LogJournal.h makes promises that depend on exactly these situations. LeftJournals returns the journals that no running program holds, oldest first. NewJournalPath gives "Unsaved log yyyy-mm-dd hh.nn.ss.alg" and moves on to "-2" and "-3" when a name is taken. With a single journal in the folder any order is correct, so a listing in directory order would go unnoticed.

The smallest remedy is to let leaveJournal accept the time and use LocalNow() as its default. A call with two arguments then behaves as it does today, because the default argument is evaluated at each call. I could instead write files with made-up names straight into the folder, but that would duplicate the naming rule in the test and bypass TLogJournal. Sleeping between calls would produce different names, but it would make the suite slower and still could not produce a journal that is a day old.

Suppose now is 14:00:00 on 10 May 2024. At present leaveJournal(data(), 3) can only produce "Unsaved log 2024-05-10 14.00.00.alg". With a time argument, 5 hours ago gives "Unsaved log 2024-05-10 09.00.00.alg" and 30 hours ago gives "Unsaved log 2024-05-09 08.00.00.alg". I leave them in the order 5, 30, 1 and expect the listing 30, 5, 1, so creation order cannot pass for age order. If the same time is passed twice, the second journal must be "Unsaved log 2024-05-10 14.00.00-2.alg".

One detail needs care. The header says "oldest first" but not whether age comes from the name or from the file's modification time. A file created now with yesterday's name would have the two disagree, and the test would then depend on an implementation choice. I therefore set the modification time with fs::last_write_time to match the name, so either reading gives the same order. I also compare file names rather than full paths, because the header does not say how the returned entries spell the folder.

The journal in use belongs in the same test. A TLogJournal that has taken a frame and is still alive should hold its file, so four journals are in the folder while LeftJournals returns three. Counting the files first matters, because otherwise a journal that was never created would satisfy the check as well. Remove must then delete that one and leave the other three. For the two journals of one second I load both files and expect 4 and 6 frames, which shows that neither replaced or extended the other.

Two existing tests can state the same rule at window level. While the repeating macro runs and its journal already holds 10 frames, LeftJournals(data()) must be empty, since a second program starting then must not be offered it. I check this before F5, because whether the file stays locked after the stop is a separate question. In the test of the No and Discard answers, fs::exists shows only that the file remains. Once the window is gone, the listing should hold one journal after No and none after Discard, which is what keeping it for later means.

I leave out how the window behaves at start-up with several journals, because the headers do not say whether it asks about one or about each. Nothing outside the tests has to change, and every header these checks need is already included. The checks rest on the documented contracts of LeftJournals, NewJournalPath and TLogJournal, so they should hold with the program as it stands.

@@ -73,10 +73,11 @@
     return found;
 }
 
-// A journal as a crash leaves it: frames on disk, nobody holding it.
-std::string leaveJournal(const std::string& folder, int frames) {
+// A journal as a crash leaves it: frames on disk, nobody holding it. Its name carries the time
+// now, so a test can leave journals of different ages or of the same second.
+std::string leaveJournal(const std::string& folder, int frames, double now = LocalNow()) {
     // Flush puts every appended frame on disk before the journal object is destroyed at return.
-    const std::string path = NewJournalPath(folder, LocalNow());
+    const std::string path = NewJournalPath(folder, now);
     TLogJournal journal(path);
     for (int i = 0; i < frames; ++i) {
         journal.Append(frameAt(i));
@@ -229,6 +230,8 @@
             return onDisk.Count() >= 10;
         },
         3000));
+    // The run holds its journal, so a second program started now would not be offered it.
+    EXPECT_TRUE(LeftJournals(data()).empty());
     // F5 stops the run. Once idle, the journal holds exactly the frames the log holds.
     key(Qt::Key_F5);
     ASSERT_TRUE(waitIdle());
@@ -308,8 +311,50 @@
         EXPECT_FALSE(w.InRunState(rsLogModified));
         EXPECT_EQ(fs::exists(journal), c.kept);
         window.reset();
+        // Kept for later means that the next start finds it again.
+        EXPECT_EQ(LeftJournals(data()).size(), c.kept ? 1u : 0u);
         fs::remove(journal);
     }
+}
+
+// The journals are left out of order, 5, 30 and 1 hours ago, so only their age can sort them.
+TEST_F(LogJournalTest, LeftJournalsAreListedOldestFirstWithoutTheOneInUse) {
+    const double now = LocalNow();
+    const auto leave = [&](int hoursAgo) {
+        const std::string path = leaveJournal(data(), 3, now - hoursAgo / 24.0);
+        // The file's own time says the same as its name.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        return fs::path(path).filename().string();
+    };
+    const std::string middle = leave(5);
+    const std::string oldest = leave(30);
+    const std::string newest = leave(1);
+    TLogJournal running(NewJournalPath(data(), now));
+    running.Append(frameAt(0));
+    running.Flush();
+    ASSERT_EQ(journalsIn(data()).size(), 4u);
+
+    const std::vector<std::string> left = LeftJournals(data());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(fs::path(left[0]).filename().string(), oldest);
+    EXPECT_EQ(fs::path(left[1]).filename().string(), middle);
+    EXPECT_EQ(fs::path(left[2]).filename().string(), newest);
+    running.Remove();
+    EXPECT_EQ(journalsIn(data()).size(), 3u);
+}
+
+TEST_F(LogJournalTest, JournalsOfTheSameSecondGetFilesOfTheirOwn) {
+    const double now = LocalNow();
+    const std::string first = leaveJournal(data(), 4, now);
+    const std::string second = leaveJournal(data(), 6, now);
+    const std::string stem = "Unsaved log " + FormatDateTime("yyyy-mm-dd hh.nn.ss", now);
+    EXPECT_EQ(fs::path(first).filename().string(), stem + ".alg");
+    EXPECT_EQ(fs::path(second).filename().string(), stem + "-2.alg");
+    TDataLog log;
+    log.LoadFromFile(first);
+    EXPECT_EQ(log.Count(), 4);
+    log.LoadFromFile(second);
+    EXPECT_EQ(log.Count(), 6);
 }
 
 // A journal whose file another holder keeps open raises no question and loads nothing, and the
